Zip entries whose names contain non-ASCII characters are written with nothing to say how the name is encoded. A reader is then entitled to fall back on the old DOS code page, so a UTF-8 name such as "é.png" can come out garbled. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the way the zip format provides, both in the entry's local header and in the central directory. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

PutCommon writes the fields that the local header and the central directory record share, and its second field is the general purpose flags word. Today that word is always 0, whatever the entry is called. Both Add and Finish pass PutCommon only the length of the name, so it has no way to react to the name's content. The name's bytes are appended to the archive as they come, with no statement of their encoding.

The zip format treats an unmarked name as being in the old DOS code page, CP437, and it reserves bit 11 of the flags word, 0x0800, to say that the name is UTF-8. With the flags at 0, a reader that follows the format decodes a UTF-8 name through the wrong table. Some readers guess better than that, but the archive should not depend on a guess when the format has a field for exactly this purpose.

Take the name "é.png" in UTF-8, which starts with the bytes C3 A9. Today the flags word is written as 00 00, and a CP437 reader shows "├⌐.png". With the bit set, the same word becomes 00 08, because Put16 writes the low byte first, and a reader that honours the flag shows "é.png". The name's own bytes are identical in both cases, so only the label is corrected.

I don't want to set the bit on every entry. For a pure ASCII name, CP437 and UTF-8 agree on the printable characters, so the bit would add nothing and would still change the bytes of archives that are fine now. A name like "xl/workbook.xml" therefore keeps a flags word of 0. The workbook export finishes its package through this class, and its part names are probably plain ASCII, so its output should not move at all.

Setting the bit as soon as any byte is 0x80 or above would be the shortest rule, but it could make a false claim. The name arrives as a plain string_view, and nothing in that type promises UTF-8. A Latin-1 "café.xml" holds the single byte E9 followed by a dot. E9 looks like the lead of a three-byte sequence, but the dot, 2E, is not a continuation byte, so the name is not UTF-8 and its flags should stay 0 as they are today. I would rather leave such a name unmarked than mark it wrongly, and refusing it would change what Add accepts.

So the check has to be a real well-formedness test. It decodes one sequence at a time: the lead byte gives the length and the first bits, each continuation byte must have the form 10xxxxxx, and the resulting code point is then checked. Overlong forms are rejected, so C0 AF does not count, since it decodes to 2F, which is below the 80 that a two-byte sequence must reach. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. A sequence cut off by the end of the name fails on length before any missing byte is read.

The two headers of an entry have to agree, because a reader may take the name from either one. The simplest way to guarantee that is to hand PutCommon the name itself instead of its size and let it work out the flags there. Add passes its name argument and Finish passes the name kept in the entry, which Add builds from that same argument, so both records get the same answer. The name length field then comes from name.size(), the same value as before.

The alternative is to compute the flags once in Add and keep them in Entry for Finish. That would save a second scan, but it needs another member in a struct that is declared in the header, only to remember something that follows from the name already stored there. Entry names are short, so scanning each one twice costs very little, and the change stays inside this file.

Nothing else in the records has to move. The flags word takes two bytes whether or not the bit is set, so header sizes, offsets and the directory size are unaffected. I also leave kVersion at 20. Its comment explains that value as the one every reader takes, and the bit only describes the name's encoding; it does not ask for another way of extracting the data. The entry's data and its CRC are not involved either.

A test should read the flags word at byte 6 of the local header and at byte 8 of the central directory record, where "made by" pushes it two bytes further on. For "é.png" in UTF-8 both should be 0x0800, and for an ASCII name both should be 0. The useful negative cases are the Latin-1 name, a name ending in a lone C3, the overlong C0 AF and an encoded surrogate such as ED A0 80, each of which should leave both words at 0. An archive that mixes an ASCII and a UTF-8 name would also show that the bit is decided per entry.

@@ -2,7 +2,8 @@
  * Builds a stored (uncompressed) zip in one growing byte string. Add writes each entry's local
  * header, name and data at once and keeps its CRC, size and offset. Finish then appends one
  * central directory record per entry and the end-of-central-directory record. Every field is
- * written little-endian through Put16 and Put32, and Finish has to come after the last Add.
+ * written little-endian through Put16 and Put32, and Finish has to come after the last Add. A name
+ * that is valid UTF-8 and not plain ASCII is flagged as UTF-8 in both of its headers.
  */
 #include "export/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kVersion = 20;    // 2.0: what every reader takes
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01, 00:00
+constexpr uint16_t kUtf8Name = 0x0800;  // flag bit 11: the name is UTF-8, not CP437
 constexpr uint64_t kLimit = 0xFFFFFFFFull;
 
 // Table of the reflected CRC-32: each byte value goes through eight shifts, folding in the
@@ -38,17 +40,69 @@
     Put16(out, v >> 16);
 }
 
-// The fields the local header and the central directory share, from "version needed" on.
-void PutCommon(std::string& out, uint32_t crc, uint32_t size, size_t nameSize) {
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// the bytes there are not UTF-8.
+size_t Utf8Length(std::string_view s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The flags an entry's name calls for. Plain ASCII needs none, and a name that is not UTF-8 must
+// not claim to be.
+uint16_t NameFlags(std::string_view name) {
+    uint16_t flags = 0;
+    while (!name.empty()) {
+        const size_t length = Utf8Length(name);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
+// The fields the local header and the central directory share, from "version needed" on. The name
+// gives its flags and length here; the caller appends its bytes.
+void PutCommon(std::string& out, uint32_t crc, uint32_t size, std::string_view name) {
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, NameFlags(name));
     Put16(out, 0);  // stored
     Put16(out, 0);  // time
     Put16(out, kDosDate);
     Put32(out, crc);
     Put32(out, size);  // compressed
     Put32(out, size);
-    Put16(out, static_cast<uint32_t>(nameSize));
+    Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);  // extra field
 }
 
@@ -74,7 +128,7 @@
     Entry entry{std::string(name), Crc32(data), static_cast<uint32_t>(data.size()),
                 static_cast<uint32_t>(m_bytes.size())};
     Put32(m_bytes, 0x04034b50);
-    PutCommon(m_bytes, entry.crc, entry.size, name.size());
+    PutCommon(m_bytes, entry.crc, entry.size, name);
     m_bytes.append(name);
     m_bytes.append(data);
     m_entries.push_back(std::move(entry));
@@ -86,7 +140,7 @@
     for (const Entry& e : m_entries) {
         Put32(m_bytes, 0x02014b50);
         Put16(m_bytes, kVersion);  // made by
-        PutCommon(m_bytes, e.crc, e.size, e.name.size());
+        PutCommon(m_bytes, e.crc, e.size, e.name);
         Put16(m_bytes, 0);  // comment
         Put16(m_bytes, 0);  // disk
         Put16(m_bytes, 0);  // internal attributes
